BookmarkFileStems promises that stems in one list differ even with letter case aside, because Windows and macOS treat names that differ only in case as the same file. Today that holds for A to Z only: bookmarks called "Étage" and "étage" both keep their stems, so on those systems one exported picture lands on top of the other. Please make the comparison cover the accented and other non-ASCII letters of Windows-1252 as well. The later bookmark should get "-2", "-3" and so on, which changes its file name. Stems should keep the case they were written in.

BookmarkFileStems decides whether a stem is taken by putting AsciiLower(stem) into the set taken, and it keys nextSuffix by AsciiLower(base). AsciiLower changes a char only when it lies between 'A' and 'Z'. The stems are UTF-8, so an accented letter is two bytes above 0x7F, and both pass through untouched. Two stems that differ only in the case of such a letter therefore count as different.

That is a practical problem, because the stems become file names. The batch export code takes its stems from this function, and the usual file systems of Windows and macOS ignore case for accented letters too. Take a list holding "Étage" and then "étage". The first stem begins with the bytes C3 89 and the second with C3 A9. Under the present lines both insertions into taken succeed, so the stems come out as "Étage" and "étage". On a case-insensitive file system those two name one file, and the second picture probably replaces the first.

With the new lines both stems fold to "étage". The first bookmark keeps "Étage", the second insertion fails, and the loop gives "étage-2". A third bookmark called "ÉTAGE" shares the same counter and becomes "ÉTAGE-3". Only the keys are folded. The string pushed into stems is still built from base, so the case the user typed survives.

I don't want a general Unicode case mapping for this. Names are stored as Windows-1252, so the set of capitals that can occur is small and fixed. The standard library's tolower depends on the locale and works on one char at a time, which does not suit UTF-8, and the same list must give the same stems on every machine. Most of the capitals sit in the row U+00C0 to U+00DE, where the small letter is 0x20 further on. In UTF-8 that means a lead byte of C3 and a second byte of 80 to 9E, to which 0x20 is added. Four capitals, U+0152, U+0160, U+0178 and U+017D, lie elsewhere, and a short table of pairs handles them.

The row has two traps. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so "3×2" and "3÷2" would wrongly be treated as equal; the byte 97 is therefore left out. U+00DF, the sharp s, has the second byte 9F, just past the end of the range, so it is not folded into U+00FF. In the table, U+0178 is the odd one, because its small letter is U+00FF and the lead byte changes from C5 to C3. Both forms are still two bytes long, so replacing one with the other does not disturb the index.

I keep this in a new FoldCase next to AsciiLower instead of widening AsciiLower itself. The check for device names such as CON and COM1 probably uses AsciiLower as well, and those names need nothing beyond ASCII. FoldCase starts from AsciiLower, so stems made of ASCII alone get the same keys as before and hence the same suffixes. Stepping one byte at a time is safe, since a continuation byte in valid UTF-8 can never equal C3 or C5.

Both containers have to use the same folding. If nextSuffix kept the ASCII form, the result would still be free of duplicates, but "Étage" and "étage" would have separate counters, and each would retry suffixes the other had already used. One effect deserves attention: a folder exported earlier from a list with such a pair, on a case-sensitive file system, holds "étage" where an import would now look for "étage-2". I accept that, because the present names cannot coexist on the systems the function is meant to serve.

A test should pin down the three-name list above, with the expected stems "Étage", "étage-2" and "ÉTAGE-3". It should also take each of the four table pairs, for instance the Windows-1252 bytes 9F and FF, and expect "-2" on the second name. Names that differ only in × against ÷, or in ß against ÿ, should come back without a suffix.

@@ -10,6 +10,20 @@
 
 namespace rastik {
 namespace {
+
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The capital letters of Windows-1252 outside ASCII and outside the row
+// U+00C0 to U+00DE, each with its small letter, in UTF-8.
+constexpr std::array<CasePair, 4> kCasePairs = {{
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, U+0153: the ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, U+0161: S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, U+00FF: Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, U+017E: Z with caron
+}};
 
 // C0 controls, DEL and the C1 controls U+0080 to U+009F (which Cp1252ToUtf8
 // gives for the bytes Windows-1252 lacks, as C2 80 to C2 9F).
@@ -46,6 +60,27 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// UTF-8 text with every capital letter that Windows-1252 has made small, for
+// comparing names as file systems that ignore letter case do.
+std::string FoldCase(std::string_view utf8) {
+  std::string out = AsciiLower(utf8);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(out[i]);
+    const auto next = static_cast<std::uint8_t>(out[i + 1]);
+    if (lead == 0xC3) {
+      // U+00C0 to U+00DE, but for the multiplication sign U+00D7.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5) {
+      for (const CasePair& pair : kCasePairs) {
+        if (out.compare(i, 2, pair.upper) != 0) continue;
+        out.replace(i, 2, pair.lower);
+        break;
+      }
+    }
+  }
   return out;
 }
 
@@ -86,15 +121,16 @@
 std::vector<std::string> BookmarkFileStems(const std::vector<TBookmarkNode>& bookmarks) {
   std::vector<std::string> stems;
   stems.reserve(bookmarks.size());
+  // Stems in the form FoldCase gives them, as are the keys of nextSuffix.
   std::unordered_set<std::string> taken;
-  // The next suffix to try for each stem, so that a list of thousands of
+  // The next suffix to try for each folded stem, so that a list of thousands of
   // equal names takes no more than one try each.
   std::unordered_map<std::string, int> nextSuffix;
   for (const TBookmarkNode& bookmark : bookmarks) {
     const std::string base = SafeFileStem(bookmark.Name);
     std::string stem = base;
-    int& n = nextSuffix.try_emplace(AsciiLower(base), 2).first->second;
-    while (!taken.insert(AsciiLower(stem)).second) stem = base + "-" + std::to_string(n++);
+    int& n = nextSuffix.try_emplace(FoldCase(base), 2).first->second;
+    while (!taken.insert(FoldCase(stem)).second) stem = base + "-" + std::to_string(n++);
     stems.push_back(std::move(stem));
   }
   return stems;
